When the key settings desktop test fails, the output often hides the cause. If the virtual keyboard does not open or a window stays open, the test keeps clicking and reports later failures that only follow from the first. Looking up the code of a button that the window lacks reads outside the element array. The read-back mismatches print bare kind and code numbers. Failures should name the window or the key concerned, show what the keyboard holds in readable form, and stop the test before it drives windows that are not there. The existing checks must stay.

The test drives real windows, so one missed click can spoil every step after it. The first thing I look at is therefore which helpers can fail and whether the test body notices. `pick_on_virtual_keyboard` already contains an `ASSERT_FALSE` on the window id, but a fatal assertion in a helper returns only from that helper. Both calls are plain statements, so the body carries on with its sleep and then clicks OK in the key settings window.

This matters because the next steps then work on a wrong state. If the virtual keyboard for F5 never appears, the key is stored without F5. The read-back later reports a kind or code mismatch on that key, far from the cause. Both calls need `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `write_keys` and `exit_program`.

`close_with` has a similar weakness. It uses `EXPECT_TRUE` and says only "the window stayed open", without telling which window or which element was clicked. It also ends `pick_on_virtual_keyboard`, so a virtual keyboard that does not close would still get past `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. I make this check an `ASSERT_TRUE`, so the wrapped call stops the test in that case too.

That leaves the places that call `close_with` directly, most of which are followed by opening the next key's window. Wrapping each of them would spread the macro over the whole body. Instead, `open_key_settings` returns an empty `OpenWindow` when `HasFatalFailure()` is already true. The test bodies follow it with `ASSERT_FALSE(w.id.empty())`, so the test ends there, with no further click and no second wait for a window that probably cannot open.

The last close in each test has no `open_key_settings` after it, because `write_keys` comes next. Those two closes get `ASSERT_NO_FATAL_FAILURE` directly. Otherwise the test would click WriteKeys while a settings window is still on top, and the failure would seem to be about writing. The cost is that a window which closes very late now ends the test instead of letting it continue, but such a run has already failed today.

For the messages, a window needs a name. I give `OpenWindow` a `name` member at the end, so the existing members keep their order. The key settings window is named after its key, and the virtual keyboard after the window it was opened from. When no key settings window appears, the message also prints the ids that were visible before the click. A window left over from an earlier step then shows up as an extra id.

The virtual key lookup has its own gap. `virtual_key_id` records a non-fatal failure for an unknown KeyCode and returns -1, and `pick_on_virtual_keyboard` passes that -1 straight to `press`. That click has no meaningful target. I resolve all the ids before the virtual keyboard is opened and assert that each is at least 0. The message "no virtual key with KeyCode" moves to that assertion, so the check becomes stricter and is reported once.

`code_of` is the one place where a failure is undefined behaviour. It converts the result of `skin::find_element` to `std::size_t` and indexes with it. For a missing button that result is -1, which becomes 18446744073709551615 on a 64-bit build, so the read lies far outside the vector. With the new check, the same input gives a failure naming the button and a return value of -1. I also expect the code found to be at least 0, because `value2` is -1 by default and would mean that the button holds no code.

The read-back comparison of the first test covers 68 keys in six layers. Suppose key 17 comes back unset in layer 0, although a mouse action was picked. Today the first failure shows 0 against 6 with "key 17 layer 0", and the second shows two code numbers. The reader has to look up the kinds and find the key on the picture. With the new text, both failures also say which caption key 17 has, that the keyboard holds kind 0 (Not set), and which kind, code and label were expected.

I build this text in two small functions, `key_text` and `slot_text`, from what the model already offers: `key_layout` for the caption, `kind_names_en` for the kind and `assignment_label` for the content. `kind_name` would also do, but it needs an interface language value that has no role here. A damaged read-back could hold a kind outside the table, so `slot_text` checks the range before indexing and otherwise prints the number alone. The caption is copied into a `std::wstring`, because `::testing::Message` accepts that type and converts it.

The comparisons themselves stay as they are, including the skip of the code and sequence when the expected slot is not set. I considered stopping after a kind mismatch to save the second failure for the slot, but that would drop a check. The text is built only when an expectation fails, since gtest evaluates the streamed part only then, so a passing run does no extra work for the 408 slots.

The expected configuration is also filled without looking at the result of `model::write_slot`, which returns false and writes nothing for a key that is not a slot. A mistyped key number would then appear as a fault of the keyboard. I check the result and name the key. The keys in use are all ordinary key indices, so this holds today.

The second test reads four keys back, and most of its checks carry no message at all. A failed `EXPECT_EQ(emulation.kind, model::kKindEmulation)` prints the numbers but not the key's caption or the content that did arrive. Each of these checks now also shows the held slot. For a macro whose entry count is not 7, the label lists the entries that came back, so a lost event can be told from a lost delay. The label shortens long macros, which does not matter for four events and three delays.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that both tests still pass against the program as it stands: the picked KeyCodes exist on the virtual keyboard, the three buttons carry codes, and the windows close on OK or Cancel. The clicks, screenshots and waits of a passing run stay in their present order. To check the failure paths by hand, I would use a KeyCode that the virtual keyboard lacks and confirm that the test stops at that assertion.

@@ -35,17 +35,49 @@
     std::string id;
     Geometry place;
     skin::ElementArray elements;
+    std::string name;  // what failure messages call it
 };
+
+// Key `key` for failure messages: its index and its caption.
+std::string key_text(int key) {
+    ::testing::Message text;
+    text << "key " << key;
+    const model::KeyLayoutEntry* entry = model::key_layout(key);
+    if (entry != nullptr) text << " (" << std::wstring(entry->caption) << ")";
+    return text.GetString();
+}
+
+// What slot (key, layer) of `config` holds, for failure messages: the kind by
+// number and name, the code where the kind has one, and the label.
+std::string slot_text(const model::KeyTables& tables, const model::Configuration& config, int key,
+                      int layer) {
+    const model::KeyAssignment slot = model::read_slot(config, key, layer);
+    const bool known = slot.kind >= 0 && slot.kind < model::kKindCount;
+    ::testing::Message text;
+    text << "kind " << slot.kind;
+    if (known) text << " (" << tables.kind_names_en[static_cast<std::size_t>(slot.kind)] << ")";
+    if (!model::is_set_kind(slot.kind)) return text.GetString();
+    if (!model::is_sequence_kind(slot.kind)) text << ", code " << slot.code;
+    text << ", label \"" << model::assignment_label(tables, config, key, layer) << "\"";
+    return text.GetString();
+}
 
 class KeySettingsDesktopTest : public DesktopTest {
 protected:
     // Clicks key `key` on the main window's picture and waits for the key
-    // settings window.
+    // settings window. After a fatal failure, such as a window that stayed
+    // open, it clicks nothing and returns a window with an empty id.
     OpenWindow open_key_settings(int key) {
+        if (HasFatalFailure()) return {};
         const auto known = visible_windows();
         click(main_place, centre_of(model::kKeyElementBase + key));
-        OpenWindow window{wait_for_new_window(known), {}, skin::key_settings_elements(kVariant)};
-        EXPECT_FALSE(window.id.empty()) << "no key settings window for key " << key;
+        OpenWindow window{wait_for_new_window(known),
+                          {},
+                          skin::key_settings_elements(kVariant),
+                          "the key settings window of " + key_text(key)};
+        EXPECT_FALSE(window.id.empty())
+            << window.name << " did not open; windows visible before the click: "
+            << ::testing::PrintToString(known);
         if (!window.id.empty()) window.place = geometry(window.id);
         return window;
     }
@@ -58,24 +90,33 @@
     }
 
     // Closes the window with element `id` (OK or Cancel) and waits until it
-    // has gone.
+    // has gone. A window that stays open is a fatal failure.
     void close_with(const OpenWindow& window, int id) {
         click(window.place, centre_of(window.elements, id));
-        EXPECT_TRUE(wait_until_gone(window.id)) << "the window stayed open";
+        ASSERT_TRUE(wait_until_gone(window.id))
+            << window.name << " stayed open after a click on element " << id;
     }
 
     // Opens the virtual keyboard with button `button` of the key settings
     // window, clicks the keys of `codes` in order, captures it as `shot`
-    // and answers OK.
+    // and answers OK. Use within ASSERT_NO_FATAL_FAILURE.
     void pick_on_virtual_keyboard(const OpenWindow& settings, int button,
                                   const std::vector<int>& codes, const std::string& shot) {
+        std::vector<int> key_ids;
+        for (const int code : codes) {
+            key_ids.push_back(virtual_key_id(code));
+            ASSERT_GE(key_ids.back(), 0) << "no virtual key with KeyCode " << code;
+        }
         const auto known = visible_windows();
         click(settings.place, centre_of(settings.elements, button));
-        OpenWindow keyboard_window{
-            wait_for_new_window(known), {}, skin::virtual_keyboard_elements()};
-        ASSERT_FALSE(keyboard_window.id.empty()) << "no virtual keyboard";
+        OpenWindow keyboard_window{wait_for_new_window(known),
+                                   {},
+                                   skin::virtual_keyboard_elements(),
+                                   "the virtual keyboard opened from " + settings.name};
+        ASSERT_FALSE(keyboard_window.id.empty())
+            << keyboard_window.name << " did not open after a click on element " << button;
         keyboard_window.place = geometry(keyboard_window.id);
-        for (const int code : codes) press(keyboard_window, virtual_key_id(code));
+        for (const int id : key_ids) press(keyboard_window, id);
         screenshot(keyboard_window.place, shot);
         close_with(keyboard_window, skin::kVirtualKeyboardOk);
     }
@@ -89,18 +130,27 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Element id of the virtual key with KeyCode `code`, or -1 when the
+    // virtual keyboard has none.
     static int virtual_key_id(int code) {
         for (const skin::SkinElement& e : skin::virtual_keyboard_elements()) {
             if (skin::kVirtualKeyboardKeys.contains(e.id) && e.value == code) return e.id;
         }
-        ADD_FAILURE() << "no virtual key with KeyCode " << code;
         return -1;
     }
 
-    // The code a code button of the key settings window stands for.
+    // The code a code button of the key settings window stands for; a
+    // failure and -1 when the window has no such button.
     static int code_of(int button) {
         const skin::ElementArray elements = skin::key_settings_elements(kVariant);
-        return elements[static_cast<std::size_t>(skin::find_element(elements, button))].value2;
+        const int index = skin::find_element(elements, button);
+        if (index < 0) {
+            ADD_FAILURE() << "the key settings window has no button " << button;
+            return -1;
+        }
+        const int code = elements[static_cast<std::size_t>(index)].value2;
+        EXPECT_GE(code, 0) << "button " << button << " of the key settings window holds no code";
+        return code;
     }
 
     Geometry main_place;
@@ -137,8 +187,8 @@
     w = open_key_settings(kF5Key);
     ASSERT_FALSE(w.id.empty());
     press(w, tab(1));
-    pick_on_virtual_keyboard(w, skin::kSingleVirtualKeyboard, {kCodeF5},
-                             "virtual_keyboard_zh-CN.png");
+    ASSERT_NO_FATAL_FAILURE(pick_on_virtual_keyboard(w, skin::kSingleVirtualKeyboard, {kCodeF5},
+                                                     "virtual_keyboard_zh-CN.png"));
     std::this_thread::sleep_for(500ms);
     close_with(w, skin::kKeySettingsOk);
 
@@ -169,11 +219,12 @@
     press(w, tab(1));
     press(w, skin::kComboModeRadio);
     new_entry(w, skin::kComboNew);
-    pick_on_virtual_keyboard(w, skin::kComboVirtualKeyboard, {kCodeLeftCtrl, kCodeC},
-                             "virtual_keyboard_combination_en-US.png");
+    ASSERT_NO_FATAL_FAILURE(
+        pick_on_virtual_keyboard(w, skin::kComboVirtualKeyboard, {kCodeLeftCtrl, kCodeC},
+                                 "virtual_keyboard_combination_en-US.png"));
     std::this_thread::sleep_for(500ms);
     screenshot(w.place, "key_settings_combination_en-US.png");
-    close_with(w, skin::kKeySettingsOk);
+    ASSERT_NO_FATAL_FAILURE(close_with(w, skin::kKeySettingsOk));
 
     ASSERT_NO_FATAL_FAILURE(write_keys("message_writekeys_edited_ok.png"));
     ASSERT_NO_FATAL_FAILURE(exit_program("message_save_on_exit_edited.png"));
@@ -200,19 +251,26 @@
         {kClearedKey, {}},
         {kComboKey, {.kind = model::kKindCombo, .code = 0, .sequence = combination}},
     };
-    for (const auto& [key, assignment] : edited) model::write_slot(expected, key, 0, assignment);
-
+    for (const auto& [key, assignment] : edited) {
+        EXPECT_TRUE(model::write_slot(expected, key, 0, assignment))
+            << "the expected configuration has no slot for " << key_text(key);
+    }
+
+    const auto difference = [&](int key, int layer) {
+        return key_text(key) + " layer " + std::to_string(layer) + ": the keyboard holds " +
+               slot_text(tables, held, key, layer) + ", expected " +
+               slot_text(tables, expected, key, layer);
+    };
     for (int key = 1; key <= model::kKeyCount; ++key) {
         for (int layer = 0; layer < model::kLayerCount; ++layer) {
             const auto want = model::read_slot(expected, key, layer);
             const auto got = model::read_slot(held, key, layer);
-            EXPECT_EQ(got.kind, want.kind) << "key " << key << " layer " << layer;
+            EXPECT_EQ(got.kind, want.kind) << difference(key, layer);
             if (want.kind == model::kKindNotSet) continue;
             if (model::is_sequence_kind(want.kind)) {
-                EXPECT_EQ(got.sequence.texts(), want.sequence.texts())
-                    << "key " << key << " layer " << layer;
+                EXPECT_EQ(got.sequence.texts(), want.sequence.texts()) << difference(key, layer);
             } else {
-                EXPECT_EQ(got.code, want.code) << "key " << key << " layer " << layer;
+                EXPECT_EQ(got.code, want.code) << difference(key, layer);
             }
         }
     }
@@ -268,7 +326,7 @@
     press(w, skin::kEmulateRecord);
     type({"h", "i"});
     press(w, skin::kEmulateRecord);  // Stop
-    close_with(w, skin::kKeySettingsOk);
+    ASSERT_NO_FATAL_FAILURE(close_with(w, skin::kKeySettingsOk));
 
     ASSERT_NO_FATAL_FAILURE(write_keys("message_writekeys_captured_ok.png"));
     ASSERT_NO_FATAL_FAILURE(exit_program("message_save_on_exit_captured.png"));
@@ -276,23 +334,32 @@
     model::Configuration held;
     ASSERT_NO_FATAL_FAILURE(read_back_keyboard(held));
 
+    const model::KeyTables tables = model::build_key_tables();
+    const auto held_on = [&](int key) {
+        return key_text(key) + ": the keyboard holds " + slot_text(tables, held, key, 0);
+    };
+
     const model::KeyAssignment macro = model::read_slot(held, kMacroKey, 0);
-    ASSERT_EQ(macro.kind, model::kKindMacro);
+    ASSERT_EQ(macro.kind, model::kKindMacro) << held_on(kMacroKey);
     // The keyboard keeps a code per event: press and release of a key come
     // back as its name twice, with the recorded delays between them.
-    EXPECT_EQ(macro_events(macro), (std::vector<std::wstring>{L"A", L"A", L"B", L"B"}));
-    EXPECT_EQ(macro.sequence.count(), 7) << "four events and the three delays between them";
+    EXPECT_EQ(macro_events(macro), (std::vector<std::wstring>{L"A", L"A", L"B", L"B"}))
+        << held_on(kMacroKey);
+    EXPECT_EQ(macro.sequence.count(), 7)
+        << "four events and the three delays between them; " << held_on(kMacroKey);
 
     const model::KeyAssignment captured = model::read_slot(held, kCapturedKey, 0);
-    EXPECT_EQ(captured.kind, model::kKindSingle);
-    EXPECT_EQ(model::code_name(model::build_key_tables(), captured.code), L"RSHIFT");
+    EXPECT_EQ(captured.kind, model::kKindSingle) << held_on(kCapturedKey);
+    EXPECT_EQ(model::code_name(tables, captured.code), L"RSHIFT") << held_on(kCapturedKey);
 
     const model::KeyAssignment combination = model::read_slot(held, kComboKey, 0);
-    EXPECT_EQ(combination.kind, model::kKindCombo);
-    EXPECT_EQ(combination.sequence.texts(), (std::vector<std::wstring>{L"LCTRL", L"LSHIFT", L"A"}));
+    EXPECT_EQ(combination.kind, model::kKindCombo) << held_on(kComboKey);
+    EXPECT_EQ(combination.sequence.texts(), (std::vector<std::wstring>{L"LCTRL", L"LSHIFT", L"A"}))
+        << held_on(kComboKey);
     const model::KeyAssignment emulation = model::read_slot(held, kEmulationKey, 0);
-    EXPECT_EQ(emulation.kind, model::kKindEmulation);
-    EXPECT_EQ(emulation.sequence.texts(), (std::vector<std::wstring>{L"H", L"I"}));
+    EXPECT_EQ(emulation.kind, model::kKindEmulation) << held_on(kEmulationKey);
+    EXPECT_EQ(emulation.sequence.texts(), (std::vector<std::wstring>{L"H", L"I"}))
+        << held_on(kEmulationKey);
 }
 
 }  // namespace
